The bridge fuzz target does not generate property values of several D-Bus integer types: byte, signed and unsigned 16-bit, signed 32-bit and unsigned 64-bit. The bridge promises to read numbers of any D-Bus integer type, so the fuzzer should send these too, including negative and very large values.

`appendValue` picks the D-Bus type of a value from one input byte taken modulo 8, and its last two choices are an unsigned 32-bit number and a boolean. With so few choices, several integer types are never sent. `readNumberVariant` in the bridge is documented as accepting any D-Bus integer or double, so it probably has a branch per type, and those for `y`, `n`, `q`, `i` and `t` get no input from this target. An unsigned 64-bit value matters most, because it can exceed what a signed 64-bit integer holds.

I widen the selector to 13 choices and give each missing type its own case. Choosing an integer type inside the existing `u` case would also work, but it would change what that case does with its bytes. With separate cases, selector bytes 0 to 7 keep their present meaning, and the boolean simply moves from `default` to `case 7`. Larger selector bytes can map to another type, so saved inputs may take a different path, which is acceptable for a fuzz corpus.

The values should reach the edges of each type from few bytes. Subtracting 128 before scaling gives negative as well as positive numbers for `n` and `i`, and multiplying by 257 covers 0 to 65535 for `q`. The `int` arithmetic cannot overflow: the lowest `i` value is -128 times 16777216, exactly the 32-bit minimum. For `t`, a byte shifted by up to 63 reaches the top bit. I avoid combining two `next()` calls with `|`, because their order would be unspecified and an input could then mean different things under different compilers.

Take the bytes 38, 1, 63. Today 38 selects case 6 and sends the `u` value 1000003, leaving 63 unread by this value. Afterwards 38 selects the `t` case and sends 9223372036854775808. The bytes 63, 0 send a false boolean today and the `i` value -2147483648 afterwards. The target's own checks on the record should hold for these values as well, so I add no new assertion. How the bridge converts the largest unsigned values still has to be checked by running the target.

@@ -48,7 +48,7 @@
                             "mpris:artUrl", "mpris:length", "xesam:url",   "junk"};
 
 void appendValue(sd_bus_message* m, Bytes& in) {
-    switch (in.next() % 8) {
+    switch (in.next() % 13) {
     case 0: {
         const std::string s = in.text();
         sd_bus_message_append(m, "v", "s", s.c_str());
@@ -88,8 +88,24 @@
     case 6:
         sd_bus_message_append(m, "v", "u", static_cast<uint32_t>(in.next()) * 1000003u);
         break;
+    case 7:
+        sd_bus_message_append(m, "v", "b", in.next() % 2);
+        break;
+    // The remaining integer types, spread over their range: the bridge reads a number from any.
+    case 8:
+        sd_bus_message_append(m, "v", "y", in.next());
+        break;
+    case 9:
+        sd_bus_message_append(m, "v", "n", static_cast<int16_t>((in.next() - 128) * 256));
+        break;
+    case 10:
+        sd_bus_message_append(m, "v", "q", static_cast<uint16_t>(in.next() * 257));
+        break;
+    case 11:
+        sd_bus_message_append(m, "v", "i", static_cast<int32_t>((in.next() - 128) * 16777216));
+        break;
     default:
-        sd_bus_message_append(m, "v", "b", in.next() % 2);
+        sd_bus_message_append(m, "v", "t", static_cast<uint64_t>(in.next()) << (in.next() % 64));
         break;
     }
 }
